In the Multiple Run table, the String cell returns the whole string however long it is, and a strings file may hold strings of 10000 characters. For such a row the list gives no hint of the length, and nobody can find the place where the run stopped. Strings of more than 200 symbols should appear shortened in that cell: the beginning, the end, the surroundings of the place where the run stopped, and the length in symbols. Strings of up to 200 symbols should read as they do today, and the CSV must keep every string whole.

The String cell comes from the COL_STRING case of GetText, which returns r.m_strWritten unchanged. That field is set in Add from ShownString, which gives the string as it is and writes the empty string as "@". Nothing between the stored text and the cell considers the length, so a string of 10000 characters, which the strings file reader allows, becomes a cell of 10000 characters.

Such a cell is of little use. A column probably shows the first stretch and clips the rest, so two long strings that differ only near the end look the same. The Steps cell may say 5000, but finding the 5000th symbol in a row of identical letters is hopeless. The row already knows the three things a reader wants, namely the text, its length and the number of steps, and only the presentation is missing.

I want the shortening to happen when the cell is asked for, not when the row is stored. Shortening m_strWritten in Add would look simpler, but ToCsv writes its String field from the same member, so the exported file would silently lose data. The stopping place also depends on the grammar, and SetGrammar judges every row again, so an excerpt fixed in Add would go stale. Computing it in GetText from m_strWritten and m_nSteps avoids both problems.

Showing only the beginning with an ellipsis would be the smallest solution, but it leaves out the part that explains a rejection. I therefore show up to three pieces: 60 symbols from the start, 20 on either side of the stopping place, and 30 at the end. The length follows in parentheses and is counted in symbols, because Steps counts symbols too and the two numbers can then be compared directly.

The threshold of 200 is a judgement, not a measured value. It leaves ordinary strings alone, and the pieces together come to at most 130 symbols, so cutting always saves something even for a string of 201 symbols. A static_assert on the four constants keeps that relation true if someone tunes them later.

The pieces can meet or overlap. If the run stops at step 70, the middle piece would start at symbol 50, inside the first 60. I handle this with one small append step that remembers where the shown text ends, skips whatever is already there, and writes the ellipsis only when there is a real gap. A stop inside the beginning then needs no special case: at step 10 the middle piece ends before the beginning does, so it adds nothing.

The end needs one condition. An accepted string has as many steps as symbols, and a middle piece around that point would cover the last 20 symbols and leave the tail with nothing to add, which gives 20 symbols where 30 are intended. So the middle piece is used only when the stop lies at or before the start of the tail. Exactly at that border it is still used, because the symbol read just before the stop would otherwise be hidden.

CString is a byte string, and the strings file reader refuses bytes outside ASCII. A string typed in the window may be less restricted; that still has to be checked. To be safe, a cut that would land inside a UTF-8 character moves back to its first byte. The move is limited to three bytes, which is enough for any valid character and keeps malformed text from stretching the cell.

Take a string of 201 letters a that the grammar accepts, so Steps is 201. Today the cell holds all 201 letters. With the new code it holds 60 letters, an ellipsis, 30 letters and " (201 symbols)". A string of exactly 200 letters is returned unchanged before and after, and so is "@" for the empty string.

Now take 10000 symbols where the run stops after 5000. Today the cell is the full 10000 characters. The new cell has symbols 1 to 60, an ellipsis, symbols 4981 to 5020, an ellipsis, the last 30 symbols and " (10000 symbols)". If the judge stops at a foreign letter, that letter stands in the middle piece whether or not Steps counts it. Before any grammar is set, CJudgement's default of 0 steps applies, and only the beginning and the end appear.

ToCsv needs no change in behaviour, since it passes r.m_strWritten to CsvField and does not ask GetText for that column. I want a comment there and one in Add, because replacing the member with GetText would look like a harmless tidying and would now truncate the export. The comment in SetGrammar also needs a word, since the String cell of a long row now depends on the grammar as well. One thing to check is whether the dialog reads the String cell for anything besides display; if it does, it should take the text from GetRow instead.

Tests should pin the border, with 200 symbols whole and 201 shortened, and the exact cell for an accepted long string. They should also cover a stop in the middle, a stop at step 70 where the first two pieces join without an ellipsis, and a stop exactly where the tail begins. A further test should set a second grammar and see the middle piece move, and another should check that ToCsv still contains the complete long string.

@@ -1,11 +1,22 @@
 // The rows, their cells and their CSV; the judging is the model's.
 #include "app/language/MultipleRunTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/ShownString.h"
 
 namespace {
+
+// A string of up to this many symbols stands whole in its cell; of a longer one the cell shows the
+// pieces below and the length.
+constexpr std::size_t kWholeSymbols = 200;
+constexpr std::size_t kHeadSymbols = 60;    // from the start
+constexpr std::size_t kTailSymbols = 30;    // up to the end
+constexpr std::size_t kAroundSymbols = 20;  // on either side of where the run stopped
+static_assert(kHeadSymbols + 2 * kAroundSymbols + kTailSymbols < kWholeSymbols,
+              "the pieces must be shorter than any string that is cut");
 
 // A CSV field: quoted when it holds a comma, a quote or a blank at an end.
 CString CsvField(const CString& text) {
@@ -25,12 +36,50 @@
 
 const char kCheck[] = "\xE2\x9C\x93";  // ✓
 const char kCross[] = "\xE2\x9C\x97";  // ✗
+const char kCut[] = "\xE2\x80\xA6";    // …
+
+// `at`, moved back to the first byte of the UTF-8 character it falls into, so that no cut splits
+// one. A character has at most three bytes after its first; malformed text moves no further.
+std::size_t CharacterStart(const CString& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && start < text.size() && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// The String cell of a row whose run stopped after `steps` symbols: the string itself, or for a
+// long one its beginning, the surroundings of the stop, its end and its length.
+CString StringCell(const CString& written, int steps) {
+  const std::size_t size = written.size();
+  if (size <= kWholeSymbols) return written;
+  std::size_t end = CharacterStart(written, kHeadSymbols);  // the cell shows nothing from here on yet
+  CString cell = written.substr(0, end);
+  // Appends the symbols from .. to - 1 that are not shown yet, after a mark where some are left out.
+  const auto append = [&](std::size_t from, std::size_t to) {
+    if (from > end) cell += kCut;
+    from = std::max(from, end);
+    if (to <= from) return;
+    cell.append(written, from, to - from);
+    end = to;
+  };
+  const std::size_t stop = static_cast<std::size_t>(steps);
+  const std::size_t tail = size - kTailSymbols;
+  // A stop within the tail is shown by the tail.
+  if (stop <= tail) {
+    append(CharacterStart(written, std::max(stop, kAroundSymbols) - kAroundSymbols),
+           CharacterStart(written, stop + kAroundSymbols));
+  }
+  append(CharacterStart(written, tail), size);
+  return cell + " (" + std::to_string(size) + " symbols)";
+}
 
 }  // namespace
 
 void CMultipleRunTable::SetGrammar(const CGrammar& grammar) {
   // The old judge is replaced and every row is judged again, so Result, ✓/✗ and Steps follow the
-  // grammar last set.
+  // grammar last set. So does the String cell of a long string, which shows where the run stopped.
   m_judge = std::make_unique<CStringJudge>(grammar);
   for (CRow& row : m_rows) Judge(row);
 }
@@ -53,6 +102,7 @@
   for (const CRunString& s : strings) {
     CRow row;
     row.m_strText = s.m_strText;
+    // Kept whole, however long: GetText shortens it for the list, and the CSV needs all of it.
     row.m_strWritten = ShownString(s.m_strText);
     row.m_nExpected = s.m_nExpected;
     Judge(row);
@@ -66,7 +116,8 @@
   const CRow& r = GetRow(row);
   switch (column) {
     case COL_NUMBER: return std::to_string(row + 1);
-    case COL_STRING: return r.m_strWritten;
+    // Shortened here and not in the row, since the piece around the stop changes with the grammar.
+    case COL_STRING: return StringCell(r.m_strWritten, r.m_nSteps);
     case COL_RESULT: return r.m_bAccepted ? "Accepted" : "Rejected";
     // Rows without an expectation (-1) leave both the Expected and the match cell empty.
     case COL_EXPECTED: return r.m_nExpected < 0 ? CString() : r.m_nExpected == 1 ? "Accepted" : "Rejected";
@@ -103,6 +154,7 @@
   CString csv = "No.,String,Result,Expected,As expected,Steps\n";
   for (int i = 0; i < GetRowCount(); ++i) {
     const CRow& r = GetRow(i);
+    // The String field is the row's whole string, not the cell that GetText may shorten.
     // Only the String field goes through CsvField; the others are fixed words or numbers. The
     // match column is written "yes" or "no" rather than the marks the list shows.
     csv += std::to_string(i + 1) + "," + CsvField(r.m_strWritten) + "," + GetText(i, COL_RESULT) + "," +
